The rule for which stored numbers count as an integer or a real is written out separately in the kind check, the single readers and the integer list reader of the typed save store. These copies must stay identical, because callers ask for the kind first and then read. Nested reads also copy a whole sub-array at each index on the way to one entry.

Give each number rule a single home that the check and the readers share, and let a nested read avoid those intermediate copies. Results, unset values and log reports must stay exactly as they are.

The number rules are the part of this class that can go wrong quietly. An integer read accepts a stored integer, and also a real whose value fits an int64, which it cuts towards zero. That rule currently stands in three places: the Integer case of `isOfKind`, the body of `integer()`, and the loop in `integers()`. The rule for reals stands in two, `isOfKind` and `real()`.

Nothing is wrong with the results today, since the copies agree. The trouble is that they have to agree. The first-run code in the shared object manager asks `holds(key::INI, SaveKind::Integer)` and then compares `integer(key::INI)` with 0. If the check accepted a real that the reader refuses, that reader would give 0 and the caller would take a broken value for a stored 0. A rule that someone must change in three places invites exactly that.

The name `isWholeNumber` does not help either. Its own comment has to explain that it tests range and not wholeness, and that 2.7 passes. The test and the `std::trunc` that must follow it are separate steps, and each reader has to remember both. I prefer one function that either returns the finished integer or returns nothing.

So I introduce small conversions that take a `StoreValue` and return an optional: `toInteger`, `toReal`, `toBoolean`, `toFlag` and `toText`. `nullopt` means that the reader cannot use the value. The Integer and Real cases of `isOfKind` then ask whether the conversion succeeds, so the check and the reader cannot disagree about a number. The Boolean, String and Array cases remain single accessor calls. For strings this is deliberate, because calling `toText` merely to test the kind would copy the text.

The bounds need care. The present test is `value > -limit && value < limit`, so a real equal to either limit fails. In `toInteger` I turn this into a refusal on `real <= -limit || real >= limit`, together with the `std::isfinite` test, which accepts the same set of values. A real of exactly -2^63 would fit an int64 and is still refused. Widening that would change a result, so it does not belong here.

The five scalar readers also share a skeleton: fetch with `at`, return the unset value if there is nothing, convert, otherwise report and return the unset value again. Each of them writes the unset value twice. I put the skeleton into a file-local template, `readAs`, which takes the found value, the unset value, the conversion and a callable that reports. Each reader then states only what is particular to it.

A private member function would be the more obvious home for that skeleton, but it would need a declaration in the class, and I want the interface untouched. A free function cannot call `reportWrongKind`, which is private, so each reader passes a lambda that does. The lambda is created inside a member function and has the access it needs. That costs one slightly noisy line per reader, which I accept. The report still happens only when a value was found and the conversion refused it.

`toFlag` keeps its looser rule separate from `toBoolean`. A flag may be a number, and a stored NaN has to read as false even though it compares unequal to 0, so the second test moves along with its comment. Whatever is not a number goes on to `toBoolean`, so a string is still refused and reported as a wrong Boolean. A stored 1 therefore still reads as true through `flag()` and is refused by `boolean()`.

The second weakness is in `at`. For every index it copies the chosen entry out of the array and assigns it over the whole value. The copy is needed there only because the assignment destroys the array that holds the entry. Take [[5], [6, 7]] and the path {1, 0}. The first step copies the array [6, 7], the second copies the 6, and the first of those copies is thrown away at once. With larger inner arrays, the cost grows with data that nobody asked for.

Instead I walk with a pointer, `node`, into the local `value`, and move out the entry where the walk ends. For the same path, `node` goes from the root to [6, 7] and then to 6, and only the 6 leaves the function. `setAt` probably already steps through nested arrays in much the same way, so the shape is not new to this class. Moving is safe because `value` is a local optional that dies when the function returns, and the result is constructed before that happens. With an empty path `node` is the root itself, so the whole value is moved out.

The order of the tests inside the walk stays as it is: null first, then the report for something that is not an array, then the bounds. The path {1, 2} still gives `nullopt` without a report, because index 2 is not below the size 2 of [6, 7]. A path that steps into a 5 still reports an expected array. The null test after the loop also stays, so a null entry continues to look unset to every reader.

In `integers()` the three branches shrink to one conversion. Take the array [3, null, "x", 2.9]. Today the first branch takes 3, the last branch gives 0 for the null and for "x" while reporting only "x", and the middle branch cuts 2.9 to 2. Afterwards `toInteger` gives 3, `nullopt`, `nullopt` and 2. The report condition skips the null, and `value_or(0)` fills both gaps, so the list is 3, 0, 0, 2 again. Each entry must keep its position, since `stored_array.cpp` loops over this list and writes entries back by index.

For a single value out of range, take a stored real of 1e19. Today `isWholeNumber` refuses it, and `integer()` falls through to the report and returns 0. Afterwards `toInteger` gives `nullopt`, and `readAs` calls the report and returns the same 0. `real()` still returns 1e19 for that key, because `toReal` passes every real through unchanged. That includes a stored NaN, which comes back as NaN without being reported.

A test should pin the agreement and not only the single results. For 2.7, -2.7, 1e19, NaN, an integer and a string, it should compare the Integer answer of `holds` with what `integer()` and a one-entry `integers()` give. A second group should read nested paths, including a null entry, an index past the end and a scalar met on the way. It should also read the same path twice, to show that moving the entry out of the local value leaves the store intact. The reports deserve a check with a fresh store object for each case, because a key is reported only once. I also include `<utility>` directly, since this code relies on `std::move`.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "runtime/log.h"
 
@@ -30,21 +31,53 @@
     return "?";
 }
 
-// Tests range, not wholeness: 2.7 passes and the readers cut it to 2. NaN, the infinities and
-// anything at or beyond the limit fail, because casting them to int64 would be undefined.
-bool isWholeNumber(double value) {
-    // The largest reals below 2^63 in magnitude, so that the cut fits an int64.
+// The conversions hold the reading rules, one for each scalar reader. Each gives nullopt for a
+// value that its reader cannot use, null included.
+
+/// Reals are cut towards zero, 2.7 to 2 and -2.7 to -2.
+std::optional<std::int64_t> toInteger(const StoreValue& value) {
+    // The largest reals below 2^63 in magnitude, so that the cut fits an int64. NaN, the infinities
+    // and anything at or beyond the limit fail, because casting them would be undefined.
     constexpr double limit = 9.2233720368547748e18;
-    return std::isfinite(value) && value > -limit && value < limit;
+    if (value.isInt()) return value.asInt();
+    if (!value.isReal()) return std::nullopt;
+    double real = value.asReal();
+    if (!std::isfinite(real) || real <= -limit || real >= limit) return std::nullopt;
+    return static_cast<std::int64_t>(std::trunc(real));
+}
+
+/// Integers are converted; every real passes as it is, NaN and the infinities too.
+std::optional<double> toReal(const StoreValue& value) {
+    if (value.isReal()) return value.asReal();
+    if (value.isInt()) return static_cast<double>(value.asInt());
+    return std::nullopt;
+}
+
+std::optional<bool> toBoolean(const StoreValue& value) {
+    if (!value.isBool()) return std::nullopt;
+    return value.asBool();
+}
+
+/// Looser than toBoolean: a number counts as well, and is true when it is not 0.
+std::optional<bool> toFlag(const StoreValue& value) {
+    if (value.isInt()) return value.asInt() != 0;
+    // NaN compares unequal to 0, so without the second test it would read as true.
+    if (value.isReal()) return value.asReal() != 0 && !std::isnan(value.asReal());
+    return toBoolean(value);
+}
+
+std::optional<std::string> toText(const StoreValue& value) {
+    if (!value.isString()) return std::nullopt;
+    return value.asString();
 }
 
 /// Whether a present, non-null value is of the kind.
 bool isOfKind(const StoreValue& value, SaveKind kind) {
     switch (kind) {
         case SaveKind::Integer:
-            return value.isInt() || (value.isReal() && isWholeNumber(value.asReal()));
+            return toInteger(value).has_value();
         case SaveKind::Real:
-            return value.isInt() || value.isReal();
+            return toReal(value).has_value();
         case SaveKind::Boolean:
             return value.isBool();
         case SaveKind::String:
@@ -53,6 +86,16 @@
             return value.isArray();
     }
     return false;
+}
+
+/// What a reader gives for the value it found: the converted value, or `unset` when nothing was
+/// found or the conversion refuses the value. Only a refusal calls `report`.
+template <typename T, typename Convert, typename Report>
+T readAs(const std::optional<StoreValue>& found, T unset, Convert convert, Report report) {
+    if (!found) return unset;
+    if (auto converted = convert(*found)) return *std::move(converted);
+    report();
+    return unset;
 }
 
 /// How deep this thread is inside TypedStore reads.
@@ -96,72 +139,49 @@
 std::optional<StoreValue> TypedStore::at(std::string_view key, Path path) const {
     auto value = raw(key);
     if (!value) return std::nullopt;
+    // The walk stays inside the local value, so no level is copied on the way; only the entry it
+    // ends on is moved out.
+    StoreValue* node = &*value;
     for (std::int64_t index : path) {
-        if (value->isNull()) return std::nullopt;
-        if (!value->isArray()) {
+        if (node->isNull()) return std::nullopt;
+        if (!node->isArray()) {
             reportWrongKind(key, SaveKind::Array);
             return std::nullopt;
         }
-        const auto& array = value->asArray();
+        auto& array = node->asArray();
         if (index < 0 || static_cast<std::uint64_t>(index) >= array.size()) return std::nullopt;
-        // The entry is copied out first: it lives inside the array that the assignment below
-        // replaces.
-        StoreValue entry = array[static_cast<std::size_t>(index)];
-        *value = std::move(entry);
-    }
-    if (value->isNull()) return std::nullopt;
-    return value;
-}
-
-// Reals are cut towards zero, 2.7 to 2 and -2.7 to -2. A NaN or a real outside the int64 range
-// falls through to the report and reads as 0.
+        node = &array[static_cast<std::size_t>(index)];
+    }
+    if (node->isNull()) return std::nullopt;
+    return std::move(*node);
+}
+
+// A NaN or a real outside the int64 range is reported like a value of another kind and reads as 0.
 std::int64_t TypedStore::integer(std::string_view key, Path path) const {
-    auto value = at(key, path);
-    if (!value) return 0;
-    if (value->isInt()) return value->asInt();
-    if (value->isReal() && isWholeNumber(value->asReal())) {
-        return static_cast<std::int64_t>(std::trunc(value->asReal()));
-    }
-    reportWrongKind(key, SaveKind::Integer);
-    return 0;
+    return readAs<std::int64_t>(at(key, path), 0, toInteger,
+                                [&] { reportWrongKind(key, SaveKind::Integer); });
 }
 
 // Unset is NaN rather than 0, so a caller can tell it from a stored 0, but only with a NaN test,
 // since NaN compares unequal even to itself.
 double TypedStore::real(std::string_view key, Path path) const {
-    auto value = at(key, path);
-    if (!value) return std::numeric_limits<double>::quiet_NaN();
-    if (value->isReal()) return value->asReal();
-    if (value->isInt()) return static_cast<double>(value->asInt());
-    reportWrongKind(key, SaveKind::Real);
-    return std::numeric_limits<double>::quiet_NaN();
+    return readAs<double>(at(key, path), std::numeric_limits<double>::quiet_NaN(), toReal,
+                          [&] { reportWrongKind(key, SaveKind::Real); });
 }
 
 bool TypedStore::boolean(std::string_view key, Path path) const {
-    auto value = at(key, path);
-    if (!value) return false;
-    if (value->isBool()) return value->asBool();
-    reportWrongKind(key, SaveKind::Boolean);
-    return false;
+    return readAs<bool>(at(key, path), false, toBoolean,
+                        [&] { reportWrongKind(key, SaveKind::Boolean); });
 }
 
 bool TypedStore::flag(std::string_view key) const {
-    auto value = at(key, {});
-    if (!value) return false;
-    if (value->isBool()) return value->asBool();
-    if (value->isInt()) return value->asInt() != 0;
-    // NaN compares unequal to 0, so without the second test it would read as true.
-    if (value->isReal()) return value->asReal() != 0 && !std::isnan(value->asReal());
-    reportWrongKind(key, SaveKind::Boolean);
-    return false;
+    return readAs<bool>(at(key, {}), false, toFlag,
+                        [&] { reportWrongKind(key, SaveKind::Boolean); });
 }
 
 std::string TypedStore::string(std::string_view key, Path path) const {
-    auto value = at(key, path);
-    if (!value) return {};
-    if (value->isString()) return value->asString();
-    reportWrongKind(key, SaveKind::String);
-    return {};
+    return readAs<std::string>(at(key, path), {}, toText,
+                               [&] { reportWrongKind(key, SaveKind::String); });
 }
 
 // Each entry keeps its position: one that cannot be read becomes 0 instead of being dropped, so
@@ -177,14 +197,9 @@
     }
     result.reserve(value->asArray().size());
     for (const StoreValue& entry : value->asArray()) {
-        if (entry.isInt()) {
-            result.push_back(entry.asInt());
-        } else if (entry.isReal() && isWholeNumber(entry.asReal())) {
-            result.push_back(static_cast<std::int64_t>(std::trunc(entry.asReal())));
-        } else {
-            if (!entry.isNull()) reportWrongKind(key, SaveKind::Integer);
-            result.push_back(0);
-        }
+        auto number = toInteger(entry);
+        if (!number && !entry.isNull()) reportWrongKind(key, SaveKind::Integer);
+        result.push_back(number.value_or(0));
     }
     return result;
 }
